The tests for the world logos' two players cannot tell whether a player waits for its logo or just runs a fixed time. The field's logo task is tried with three indices whose logos all last 320 frames, and the viewer only ever plays list position 0, also 320 frames. Please cover the field task with several logos of other lengths, and with index 13, the first one past the last logo. Have the viewer play every list position to the end, checking that the right logo starts and how long it takes. The existing checks should stay as strict as they are.

The field test runs three cases: index 8, index 0 and index 40. Each carries its own logoFrames value, and all three values are 320. The test then expects RunToEnd to return logoFrames + 1, so every case expects 321. The comment above the test promises that the task ends the frame after its logo, but a task that ended at a fixed frame 321 would satisfy all three cases just as well.

The viewer test has the same limit. It presses A at position 0, checks that task_wlogo_mzg starts, and counts 320 + 1 frames until the state is WLOGO_MODE_STATE_RESTART. The whole mapping in sWLogoWorldIds is compared with kOrder, but only as data. Nothing in that test shows that the viewer actually starts the mapped logo at the other twelve positions, or that it follows a logo with another length.

The lengths I need already exist, in the kFrames table of EachLogoRunsItsWaitFadeAndHold. They are local to that test, which is why the field and viewer tests repeat 320 as a literal. I move the table to namespace scope as kLogoFrames with the same expressions in the same order, so all three tests take their expectation from one place. The logo test itself still expects the same number for each index.

The alternative is to write more literals into the field cases, such as 352 or 450. That is shorter at first, but it copies sums that the table explains phase by phase, and a later change to a phase would have to be repeated by hand. Looking the length up by logo number also removes the logoFrames member, because the logo member already says which row applies.

Some values show that the lookup keeps the old strictness. Row 8 is 30 + 16 * 6 + 114 + kFadeOut, and the present case for index 8 says 320, so kFadeOut is 80. Row 0 has the same sum, and row 4 is 10 + 230 + 80, which is again 320. All three old cases therefore still expect 321, and index 40 still maps to logo 4.

The new field cases are chosen to differ from that. Logo 2 is 30 + 16 * 8 + 114 + 80, which is 352, so the test expects 353. Logo 5 lasts 430 frames, logo 6 lasts 450 and logo 12 lasts 352. Take index 6 as the example: a task with a fixed end at frame 321 passes under the present cases, because index 6 is never tried. With the new case the test expects 451 and fails such a task.

Longer logos also make the existing camera checks more useful. The test expects one starting move plus 314 drift moves, whatever the logo. With a 320-frame logo only a few frames remain after the drift, whereas logo 6 leaves well over a hundred. If the camera kept moving in that time, the move count and the total would both be wrong. I leave those two checks as they are, since they already state the right expectation.

Index 13 is worth its own case. The comment says that an index above 12 plays the maze world's logo, but 40 is far from that boundary. An off-by-one comparison that let 13 through would still send 40 to logo 4. The header describes WLOGO_INDEX_DEFAULT as the logo for any index above 12, so 13 has to give logo 4 and 321 frames. Index 12 is also in the list, so both sides of the boundary are pinned.

I do not loop the field test over the whole table. The arena's row is 10 + kAnim + 16 * 2 + 121 + kFadeOut, which is 243 plus kAnim, and with the cartridge's short animations it is probably below the 314 frames of the drift. The task would then end in the middle of the drift, and the expected number of camera moves would depend on whether the last update still moves the camera. The comment does not settle that, so a guess has no place in a check.

The viewer has no such problem, because its test only counts frames and compares a task name. There I can cover all thirteen positions. For each one the new test closes the mode with mode_wLogo_2, opens it again with mode_wLogo_0(0), and presses right as many times as the position requires, with a released frame after each press. It asserts the position before playing, so a failure in the walk is not mistaken for a wrong logo.

Walking from position 0 is deliberate. Passing the position straight to mode_wLogo_0 would be quicker, and its parameter is named position, but the walk goes through the same keys as a person in the viewer and also steps through the middle of the list. The present test only crosses the wrap between 0 and 12. The extra frames are few, at most 24 for the last position.

Both viewer tests need the same sequence: press A, see WLOGO_MODE_STATE_START, step once, see the logo's task, then count frames until the restart state. I put it in the fixture as PlayInViewer, which takes the expected task name. It returns an int, so the fatal ASSERT_NE on logoTask cannot be used inside it. A null task is recorded as a failure and the function returns 0, so the caller's frame count fails too and no null task is read.

For the counting I use RunFramesWhile, which this file already uses for bounded waits, with the same limit of 1000 frames. If the viewer never reaches the restart state, the failure says what it was still doing instead of only showing a count of 1000. The old test keeps its literal name task_wlogo_mzg and still expects 321. The checks on gPendingMode and the ten-frame restart follow it unchanged.

For the other positions the expected name comes from GetWlogoTask of the mapped number, and the mapping is still checked against kOrder in the neighbouring test. Position 4, for example, maps to logo 7, so its frame count must be one more than the flying boy's 320. Position 1 maps to logo 5 and must give 431. What still has to be checked by running it is that the field task follows its logo's task as the comment says. If it does not, the new cases are there to show it.

@@ -43,6 +43,21 @@
             n++;
         }
         return n;
+    }
+    // Presses A in the viewer's list, checks that the logo task of that name
+    // starts and runs it until the viewer has seen it end; the frames it took.
+    int PlayInViewer(const char* name) {
+        stepper.Step(1, A_BUTTON);
+        EXPECT_EQ(GetWLogoModeView().state, WLOGO_MODE_STATE_START);
+        stepper.Step(1, 0);
+        const Task* logo = GetWLogoModeView().logoTask;
+        if (logo == nullptr) {
+            ADD_FAILURE() << "the viewer started no logo";
+            return 0;
+        }
+        EXPECT_STREQ(GetTaskName(logo), name);
+        return RunFramesWhile([&] { return GetWLogoModeView().state != WLOGO_MODE_STATE_RESTART; },
+                              [&] { stepper.Step(1, 0); }, 1000, "playing the logo");
     }
 };
 
@@ -60,27 +75,30 @@
 // The lamp world: the lamp's fade-in, then the entries up to time 110, then
 // its last flashes for 169 frames.
 constexpr int kSdm = 30 + 16 * 2 + 110 + 169 + kFadeOut;
+// Each logo's frames, by logo index; the field's task and the viewer take one
+// more to see that it has ended.
+constexpr int kLogoFrames[WLOGO_COUNT] = {
+    30 + 16 * 6 + 114 + kFadeOut,                        // picture-book world
+    kSdm,                                                // lamp world
+    30 + 16 * 8 + 114 + kFadeOut,                        // sea world
+    10 + kAnim + 16 * 2 + 121 + kFadeOut,                // arena: its sparkle before the fade-in
+    10 + 230 + kFadeOut,                                 // maze world: the cards
+    30 + 16 * 5 + 30 + 20 * 8 + 50 + kFadeOut,           // whale world: the eye's 20 palette steps
+    140 + 16 * 5 + 120 + kFadeOut + 30,                  // spooky world: the ghosts' wait and tail
+    30 + 16 * 6 + 114 + kFadeOut,                        // flying boy's world
+    30 + 16 * 6 + 114 + kFadeOut,                        // rsp
+    30 + 2 * 16 * 3 + 114 + kFadeOut,                    // home islands: two fade-ins
+    30 + 16 * 4 + 90 + kAnim + 114 + kFadeOut,           // sign world: the lights, then its name
+    30 + 16 * 4 + 40 + kDhbAfterShear + 114 + kFadeOut,  // memory town
+    158 + 114 + kFadeOut};  // the castle holds once its palette steps end, at frame 158
+
 TEST_F(WlogoTest, EachLogoRunsItsWaitFadeAndHold) {
-    const int kFrames[WLOGO_COUNT] = {
-        30 + 16 * 6 + 114 + kFadeOut,                        // picture-book world
-        kSdm,                                                // lamp world
-        30 + 16 * 8 + 114 + kFadeOut,                        // sea world
-        10 + kAnim + 16 * 2 + 121 + kFadeOut,                // arena: its sparkle before the fade-in
-        10 + 230 + kFadeOut,                                 // maze world: the cards
-        30 + 16 * 5 + 30 + 20 * 8 + 50 + kFadeOut,           // whale world: the eye's 20 palette steps
-        140 + 16 * 5 + 120 + kFadeOut + 30,                  // spooky world: the ghosts' wait and tail
-        30 + 16 * 6 + 114 + kFadeOut,                        // flying boy's world
-        30 + 16 * 6 + 114 + kFadeOut,                        // rsp
-        30 + 2 * 16 * 3 + 114 + kFadeOut,                    // home islands: two fade-ins
-        30 + 16 * 4 + 90 + kAnim + 114 + kFadeOut,           // sign world: the lights, then its name
-        30 + 16 * 4 + 40 + kDhbAfterShear + 114 + kFadeOut,  // memory town
-        158 + 114 + kFadeOut};  // the castle holds once its palette steps end, at frame 158
     for (u32 i = 0; i < WLOGO_COUNT; i++) {
         SCOPED_TRACE(i);
         EnableBg(0);
         Task* t = TaskCreate(&pool, GetWlogoTask(i), nullptr);
         EXPECT_EQ(gBldAlpha & 0x1F, 0) << "the picture starts invisible";
-        EXPECT_EQ(RunToEnd(t), kFrames[i]);
+        EXPECT_EQ(RunToEnd(t), kLogoFrames[i]);
         EXPECT_EQ(gDispCnt & 0x0100, 0) << "BG0 off at the end";
     }
     EXPECT_EQ(GetWlogoTask(13), nullptr);
@@ -386,21 +404,30 @@
 
 // The field task: the camera starts 90 px off and drifts back 76/256 px a
 // frame for 314 frames; the task ends the frame after its logo; index 0 moves
-// the mini-game's camera; an index above 12 plays the maze world's logo.
+// the mini-game's camera; an index above 12 plays the maze world's logo. Under
+// a longer logo the camera rests after its drift until the logo ends.
 TEST_F(WlogoTest, FieldTaskPansTheCameraAndEndsAfterItsLogo) {
     const struct {
         u32 index;
         bool brm;
-        int logoFrames;
         u8 logo;
-    } kCases[] = {{8, false, 320, 8}, {0, true, 320, 0}, {40, false, 320, 4}};
+    } kCases[] = {
+        {8, false, 8},
+        {0, true, 0},
+        {40, false, 4},
+        {13, false, 4},  // the first index above 12
+        {2, false, 2},   // from here on, logos longer than those above
+        {5, false, 5},
+        {6, false, 6},
+        {12, false, 12},
+    };
     for (auto c : kCases) {
         SCOPED_TRACE(c.index);
         CameraMoveRecorder cam;
         Task* t = CreateWLogoTask(&pool, c.index);
         EXPECT_EQ(static_cast<WLogoTaskWork*>(t->work.get())->worldId, c.logo);
         int n = RunToEnd(t);
-        EXPECT_EQ(n, c.logoFrames + 1);
+        EXPECT_EQ(n, kLogoFrames[c.logo] + 1);
         auto& moves = c.brm ? cam.brm : cam.field;
         EXPECT_TRUE((c.brm ? cam.field : cam.brm).empty());
         ASSERT_EQ(moves.size(), 1u + 314u);
@@ -423,21 +450,29 @@
     for (u32 i = 0; i < WLOGO_COUNT; i++) EXPECT_EQ(sWLogoWorldIds[i], kOrder[i]);
 
     stepper.Step(1, 0);
-    stepper.Step(1, A_BUTTON);
-    EXPECT_EQ(GetWLogoModeView().state, WLOGO_MODE_STATE_START);
-    stepper.Step(1, 0);
-    ASSERT_NE(GetWLogoModeView().logoTask, nullptr);
-    EXPECT_STREQ(GetTaskName(GetWLogoModeView().logoTask), "task_wlogo_mzg") << "position 0 plays logo 4";
-    int played = 0;
-    while (GetWLogoModeView().state != WLOGO_MODE_STATE_RESTART && played < 1000) {
-        stepper.Step(1, 0);
-        played++;
-    }
-    EXPECT_EQ(played, 320 + 1) << "the logo, then the frame that sees it ended";
+    // Position 0 plays logo 4.
+    EXPECT_EQ(PlayInViewer("task_wlogo_mzg"), kLogoFrames[4] + 1) << "the logo, then the frame that sees it ended";
     EXPECT_EQ(gPendingMode, nullptr);
     EXPECT_EQ(stepper.RunToRequest(100), 10) << "restarts after 10 frames";
     EXPECT_EQ(gPendingMode, &gModeWLogo);
     EXPECT_EQ(gPendingModeArg, 0);
+}
+
+// Every position of the list, reached from the first with the right key, plays
+// its mapped logo for that logo's own length.
+TEST_F(WlogoTest, ViewerPlaysTheLogoOfEveryPositionToItsEnd) {
+    for (u32 i = 0; i < WLOGO_COUNT; i++) {
+        SCOPED_TRACE(i);
+        mode_wLogo_2();
+        mode_wLogo_0(0);
+        for (u32 presses = 0; presses < i; presses++) {
+            stepper.Step(1, DPAD_RIGHT);
+            stepper.Step(1, 0);
+        }
+        ASSERT_EQ(GetWLogoModeView().position, int(i));
+        const u8 logo = sWLogoWorldIds[i];
+        EXPECT_EQ(PlayInViewer(GetWlogoTask(logo)->name), kLogoFrames[logo] + 1);
+    }
 }
 
 TEST_F(WlogoTest, ViewerBLeavesForTheMenuFreeingTheName) {
